A tool's tutorial hint can appear after the player has finished with that tool. If the player completes a step before the hint delay has run out, NextStep arms the tutorial again, and the waiting hint then points at the tool just used. We want a revealed tool's hint to appear only if no step has been reported finished since the reveal. The opening hint of a new bowl should likewise stay away once a later tool has been revealed. Hints that are still relevant should appear exactly when they do today, because a hint for a used tool misleads the player.

The fault comes from two pieces of code that are each reasonable alone. WaitingForObject activates a tool and starts a DelayCall on GameState, whose callback calls ShowTutorial with the tool's tutorialId. NextStep sets the animator trigger and puts isTutorialSkipped back to false. That flag is how the game remembers that the player has acted and needs no hint. Nothing connects the two, so a callback scheduled in one step can run in the next, after NextStep has cleared the flag that would have kept it quiet.

Take a tutorialDelay of 5 seconds, which DelayCall presumably waits, and a tool revealed at second 0. The player picks it up at second 1, which probably sets isTutorialSkipped, and finishes at second 4, when NextStep sets the flag to false. At second 5 the callback runs, finds the tutorial armed and calls ShowTutorial with the first tool's id, although that tool is done. A slower player never meets this, because the flag is still set when the hint falls due.

Stopping the old routine would be the obvious cure, but RoutineHandle only reports whether a routine is running. StopAllRoutines on GameState is far too broad, since the swap between bowls is hosted there as well. Leaving isTutorialSkipped set in NextStep is no answer either, because the next tool's hint would then be suppressed too.

So the callback has to decide, when it falls due, whether it still applies. Checking the tool itself, through isDrop or its active state, is tempting, but it leaves a gap. A tool can have reported its step and still be active until the bowl's animation sends it away, and I would have to check whether each kind of tool sets isDrop at completion. NextStep is the very call that clears the flag, so counting calls to it closes the gap at the moment it opens.

I therefore add a small file-local class, HintMark, which copies two running counts when it is constructed: steps reported and tools revealed. NextStep raises the first and WaitingForObject raises the second. The callback for a revealed tool captures a mark and calls ShowTutorial only if SameStep holds. In the example the mark holds some count n, NextStep makes it n + 1 at second 4, and the callback at second 5 does nothing. If the next tool is revealed at second 4.5, its own mark holds n + 1, and its hint comes at second 9.5 as it does now.

The mark is constructed in the lambda's capture, so it is taken as the hint is scheduled, after the reveal wait. That matters for a step that calls NextStep and then starts the reveal: the mark already includes that call, so the step does not cancel its own hint.

The hint in WaitingForStage needs a different test. It is scheduled just before nextStage becomes active, and a bowl may well call NextStep itself to leave its opening state. I would have to check the second bowl for that, but if it does so, SameStep would drop a hint the player still needs. For this hint I use SameTool, which fails only once WaitingForObject has revealed another tool.

With t = 2 the next stage shows at second 4, and with the same 5 second delay its hint is due at second 9. If the player finishes the opening tool at second 7 and the next tool is revealed at second 8, the present callback still shows the opening tool's hint at second 9. With the mark, the tool count has moved on by one, so only the newer tool's hint remains, due at second 13. The test is deliberately cautious: if the next reveal comes only after second 9, the opening hint can still appear. I accept that rather than risk losing a useful hint.

The counts are static members of a class in an unnamed namespace, because the header stays as it is and both bowls share these routines. Brass derives from Cup, and its tools report through the same NextStep, so one pair of counts serves the whole game. They are never reset, which is safe because marks are compared only for equality. A hint from an earlier scene should end with its GameState host, and a new scene simply starts from whatever values the counts have. GameState does have a currentStep field, but using it would give it a meaning that other code may not expect, so I leave it alone.

The timing of the hints does not change. Both callbacks still go through DelayCall on the same host, and nextHint is still read only when the hint is due and about to be shown. Flash, hiding and reveal keep their order. The only difference a caller can notice is that a stale hint no longer calls ShowTutorial.

Tests should pin both sides. One should reveal a tool, call NextStep before the delay ends and check that the old id never shows, while the next tool's hint still comes on time. Another should reveal a tool, leave it alone and expect its hint after the delay. For the bowl change, a NextStep without a further reveal must leave the opening hint in place, and a reveal before the delay ends must suppress it.

@@ -4,6 +4,9 @@
  * and schedules its tutorial hint. Changing bowls takes a longer routine that also plays the
  * success sound, shows the flash and hides the current bowl. Tools, bowls and the hint delay are
  * reached through GameState::instance, which must be set before a step runs.
+ *
+ * A hint waits on GameState and can outlive the step that scheduled it. Each one therefore carries
+ * a HintMark and stays away when the game has moved on by the time it is due.
  */
 #include "gameplay/Cup.h"
 
@@ -14,6 +17,34 @@
 #include "gameplay/Spoon.h"
 #include "gameplay/WaterCup.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+// The point in the game at which a hint was scheduled. NextStep arms the tutorial again, so a hint
+// left waiting by a quick player would otherwise come up for a tool that has already been used.
+//
+//   DelayCall([mark = HintMark()] { if (mark.SameStep()) ... });
+class HintMark {
+public:
+  // Whether no step has been reported finished since the mark was taken.
+  bool SameStep() const { return step_ == stepCount_; }
+  // Whether no further tool has been revealed since the mark was taken.
+  bool SameTool() const { return tool_ == toolCount_; }
+
+  static void StepReported() { ++stepCount_; }
+  static void ToolRevealed() { ++toolCount_; }
+
+private:
+  // Shared by both bowls. The counts are only compared for equality, so they run on across scene
+  // loads and need no reset.
+  static inline unsigned stepCount_ = 0;
+  static inline unsigned toolCount_ = 0;
+
+  unsigned step_ = stepCount_;
+  unsigned tool_ = toolCount_;
+};
+
+}  // namespace
 
 void Cup::Reflect(Engine::TypeBuilder<Cup>& t) {
   t.Method("ShowWaterCup", &Cup::ShowWaterCup);
@@ -40,7 +71,9 @@
 
 void Cup::NextStep() {
   Animator()->SetTrigger("Next");
+  // Arms the tutorial for the coming step; the hints of tools revealed before now are out of date.
   GameState::instance->isTutorialSkipped = false;
+  HintMark::StepReported();
 }
 
 void Cup::WaterCupDrag(bool isDrag) { Animator()->SetBool("Hover", isDrag); }
@@ -53,8 +86,12 @@
 Engine::Routine Cup::WaitingForObject(float t, Engine::Ref<Draggable> obj) {
   co_await Engine::WaitForSeconds(t);
   obj->sceneObject()->SetActive(true);
-  // Started on GameState so the hint's wait does not depend on this bowl staying active.
-  GameState::instance->StartRoutine(DelayCall([obj] { GameState::instance->ShowTutorial(obj->tutorialId); }));
+  HintMark::ToolRevealed();
+  // Started on GameState so the hint's wait does not depend on this bowl staying active. The mark
+  // is taken here, after the reveal, so a NextStep made by the revealing step itself does not count.
+  GameState::instance->StartRoutine(DelayCall([obj, mark = HintMark()] {
+    if (mark.SameStep()) GameState::instance->ShowTutorial(obj->tutorialId);
+  }));
 }
 
 Engine::Routine Cup::WaitingForStage(float t, std::function<int()> nextHint,
@@ -66,7 +103,11 @@
   // GameState as host. With t = 2 the flash shows at 2 seconds and the next stage at 4.
   sceneObject()->SetActive(false);
   co_await Engine::WaitForSeconds(t);
-  GameState::instance->StartRoutine(DelayCall([nextHint] { GameState::instance->ShowTutorial(nextHint()); }));
+  // The next stage may call NextStep itself to get going, which must not cost it its opening hint.
+  // So this hint gives way only to a tool revealed after it was scheduled.
+  GameState::instance->StartRoutine(DelayCall([nextHint, mark = HintMark()] {
+    if (mark.SameTool()) GameState::instance->ShowTutorial(nextHint());
+  }));
   nextStage()->SetActive(true);
 }
 
